The program dialog offers eight actions, but its tests choose just a few of them. A radio button wired to the wrong action, or an OK that asks for a name when nothing is stored under it, could go unnoticed, and the panel would then perform the wrong transfer on the user's programs. Please cover all eight actions: each radio gives its own action and leaves the chosen rows and name alone, the name edit opens for storing one program to the device only, and OK with an unnamed device row asks for a name under that action only.

The program dialog returns a ProgramChoice, and the panel acts on its action field after OK. That makes the mapping from radio button to action the most consequential part of the dialog: a mistake there recalls when the user wanted to store, or overwrites all programs instead of one. ProgramAction is declared as the index of the radio in the dialog's order, so the mapping depends on an order being kept right in the dialog, where a slip is easy to make and hard to see.

The present checks touch this mapping only at single points. The state test clicks device row 7, which has no name, expects NeedsName to be true, and then moves to PROGRAM_STORE_ONE_TO_PC as its one counterexample. The widget test for lists and typing ends on a choice with PROGRAM_RECALL_FROM_PC, and the OK test ends on a choice with PROGRAM_STORE_TO_DEVICE. None of these spots goes through the actions as a set, so the "all programs" actions get no attention there.

A concrete slip shows the gap. The dialog keeps its radios in action order in kActionRadios, and it probably derives the action from that array. If the third and fourth entries were swapped, a click on IDC_STORE_ALL_TO_DEVICE would give action 3, which is PROGRAM_RECALL_ALL_FROM_DEVICE, instead of 2. The final choice with PROGRAM_RECALL_FROM_PC would still compare equal, because entry 6 has not moved. With a check on every radio, the choice for that click is {3, 4, 0, "Church"} where {2, 4, 0, "Church"} is expected, and the test fails.

The shortest loop would run over kActionRadios itself and compare GetAction with the index. I decide against it, because such a loop takes its expectation from the same array that may be wrong: the swap above would pass unnoticed. I want a table in the test that pairs each IDC_ constant with its PROGRAM_ constant by name. It costs eight rows, but it states the mapping independently, and it reads as documentation. Both sets of constants are public in the dialog's headers, so the table needs nothing new from the program.

In the state test, the natural place is right after row 7 has been shown to need a name. The row is unnamed and no name text is set, which is exactly the situation where the action alone decides the answer. For PROGRAM_STORE_TO_DEVICE both NeedsName and NameEditEnabled must be true; for PROGRAM_RECALL_FROM_DEVICE, and the other six, both must be false. The loop leaves the state on the table's last action, but the next line chooses PROGRAM_STORE_ONE_TO_PC explicitly, so the checks that follow do not depend on where the loop stops.

The widget side deserves its own test rather than more lines in the one about lists and typing, since that test is already about something else. I click device row 4 first, so the dialog holds the name "Church", and then click the radios in turn. After each click the whole Choice is compared, not just the action. This also pins that changing the action disturbs neither the device row, nor the PC row, which stays 0, nor the name. The name edit's enabled state is compared in the same loop, because it must open for PROGRAM_STORE_TO_DEVICE and close again for the action after it.

The OK path needs its own coverage as well. The dialog's contract is that OK refuses only when "Store Program to Device" has neither a typed name nor a device name in the row. The existing test covers the refusal; its counterpart is that the other seven actions end the dialog at the first OK with the same unnamed row. I run the dialog modally once per action, click device row 9 and PC row 12, click the radio and then OK. For PROGRAM_STORE_ALL_TO_PC the expected result is {5, 9, 12, ""}.

That test also has to show that no box appears. One ScopedRecordingMessageBoxes around the whole loop suffices: if any of the seven runs raises a box, the shown list is no longer empty at the end. PROGRAM_STORE_TO_DEVICE has to be skipped there, because its OK would be refused for row 9, the script would finish without ending the dialog, and the modal loop would not return.

A loop over eight cases is only useful if a failure says which case broke. ProgramChoice has no printer of its own in its header, so a failed comparison probably prints little of use. Each check in the loops therefore adds the action number to its message. I keep the loops as plain range-for loops over the table instead of turning them into parameterised tests, since the surrounding cases are ordinary TEST functions with local set-up.

The program itself does not change, and the existing checks stay as they are. The opening comment of the test file lists what it covers and speaks of "rows and actions"; it should say that the eight actions are covered, so that a reader who adds a ninth knows where it belongs. OK without any action chosen is a separate question, and I leave it out of these cases.

@@ -1,5 +1,5 @@
 // The program dialog: the two lists from the panel's names, the name edit
-// and its limit per model, rows and actions, Delete through the panel's
+// and its limit per model, rows, the eight actions, Delete through the panel's
 // actions, OK's name check and what OK returns.
 #include <QLineEdit>
 #include <QRadioButton>
@@ -15,6 +15,23 @@
 using namespace corvane;
 
 namespace {
+
+// Each radio with the action it stands for, paired by name here rather than taken from the
+// dialog's own order, so that a slip in that order shows.
+struct RadioAction {
+    int radio;
+    int action;
+};
+constexpr RadioAction kRadioActions[] = {
+    {CProgramDlg::IDC_RECALL_FROM_DEVICE, PROGRAM_RECALL_FROM_DEVICE},
+    {CProgramDlg::IDC_STORE_TO_DEVICE, PROGRAM_STORE_TO_DEVICE},
+    {CProgramDlg::IDC_STORE_ALL_TO_DEVICE, PROGRAM_STORE_ALL_TO_DEVICE},
+    {CProgramDlg::IDC_RECALL_ALL_FROM_DEVICE, PROGRAM_RECALL_ALL_FROM_DEVICE},
+    {CProgramDlg::IDC_RECALL_ALL_FROM_PC, PROGRAM_RECALL_ALL_FROM_PC},
+    {CProgramDlg::IDC_STORE_ALL_TO_PC, PROGRAM_STORE_ALL_TO_PC},
+    {CProgramDlg::IDC_RECALL_FROM_PC, PROGRAM_RECALL_FROM_PC},
+    {CProgramDlg::IDC_STORE_ONE_TO_PC, PROGRAM_STORE_ONE_TO_PC},
+};
 
 // Stands in for a panel: its names, its link state and the deletes asked.
 class FakeActions : public IProgramActions {
@@ -103,6 +120,13 @@
     // Row 7 has no name in the fake panel, so storing there needs one typed.
     state.ClickDeviceRow(7);
     EXPECT_TRUE(state.NeedsName());
+    // With the same unnamed row, the action alone decides whether a name is needed.
+    for (const RadioAction& entry : kRadioActions) {
+        const bool storesOne = entry.action == PROGRAM_STORE_TO_DEVICE;
+        state.ChooseAction(entry.action);
+        EXPECT_EQ(state.NeedsName(), storesOne) << "action " << entry.action;
+        EXPECT_EQ(state.NameEditEnabled(), storesOne) << "action " << entry.action;
+    }
     // Storing one program to the PC needs no name and disables the name edit.
     state.ChooseAction(PROGRAM_STORE_ONE_TO_PC);
     EXPECT_FALSE(state.NeedsName());
@@ -172,6 +196,23 @@
     EXPECT_EQ(dlg.Choice(), (ProgramChoice{PROGRAM_RECALL_FROM_PC, 4, 12, "Sunday-s"}));
 }
 
+TEST(ProgramDlg, EachRadioChoosesItsActionAndKeepsRowsAndName)
+{
+    FakeActions panel;
+    CProgramDlg dlg(Describe(ModelId::Tarvo), panel);
+    ASSERT_TRUE(dlg.Create());
+    dlg.show();
+    auto* name = dlg.Item<QLineEdit>(CProgramDlg::IDC_NAME);
+    ClickRow(dlg.Item<QTreeWidget>(CProgramDlg::IDC_DEVICE_LIST), 4);
+    for (const RadioAction& entry : kRadioActions) {
+        auto* radio = dlg.Item<QRadioButton>(entry.radio);
+        ASSERT_NE(radio, nullptr) << "action " << entry.action;
+        radio->click();
+        EXPECT_EQ(dlg.Choice(), (ProgramChoice{entry.action, 4, 0, "Church"})) << "action " << entry.action;
+        EXPECT_EQ(name->isEnabled(), entry.action == PROGRAM_STORE_TO_DEVICE) << "action " << entry.action;
+    }
+}
+
 TEST(ProgramDlg, DeleteActsWhileOpenOnlyWhenThePanelDid)
 {
     FakeActions panel;
@@ -266,6 +307,27 @@
     // Exactly one box asked for a name, and the second OK returned store-to-device on row 9 with
     // the typed name; the PC row is 0 because it was never clicked.
     EXPECT_EQ(result, (ProgramChoice{PROGRAM_STORE_TO_DEVICE, 9, 0, "Theatre"}));
+}
+
+TEST(ProgramDlg, OkAsksForNoNameWithTheOtherActions)
+{
+    platform::ScopedRecordingMessageBoxes boxes;
+    FakeActions panel;
+    for (const RadioAction& entry : kRadioActions) {
+        // Its OK would be refused for the unnamed row 9 and the dialog would stay open.
+        if (entry.action == PROGRAM_STORE_TO_DEVICE)
+            continue;
+        const auto result = dialogtest::RunModal(
+            [&] { return RunProgramDialog(nullptr, Describe(ModelId::Selka), panel); },
+            [&](platform::CDialog& dlg) {
+                ClickRow(dlg.Item<QTreeWidget>(CProgramDlg::IDC_DEVICE_LIST), 9);
+                ClickRow(dlg.Item<QTreeWidget>(CProgramDlg::IDC_PC_LIST), 12);
+                dlg.Item<QRadioButton>(entry.radio)->click();
+                dlg.Item<platform::CButtonST>(platform::IDOK)->click();
+            });
+        EXPECT_EQ(result, (ProgramChoice{entry.action, 9, 12, ""})) << "action " << entry.action;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Keys go to the focused control as ordinary keys: Tab and Backtab leave
